When the server stops listing a security, the security leaves the class filter only if a full securities request has just ended. After a server-id refresh it stays in the filter without a server id. The securities and parameters of a class that the server no longer lists stay in the filter too.

Withdrawn securities should leave the filter and be marked changed in these cases as well, and a class that is gone should keep no parameter in the filter. Whenever withdrawal removes filter entries, including after a full request, a diagnostic should give the class and the counts, because the caller's selection has shrunk.

The library learns in three places that the server does not list a security. on_request_complete ends a securities request, on_server_ids ends one when a part carries kLastPart, and on_class_lists_end finds the classes whose server id is still -1. Only on_request_complete does anything about the filter: it walks the rows of the class, and for each row with a negative server id it sets in_filter to 0 and changed to 1.

In on_server_ids, the last part sets securities_request to 0 and calls complete_step, and that is all. request_securities has already set every row's server id to -1 before the reply arrives, for a refresh as well as for a full request. A row that no part of the reply reaches therefore ends the refresh with server id -1 and whatever in_filter it had before. The library goes on counting it as selected although the server has given it no id.

on_class_lists_end has the same gap on a larger scale. For a class that this link did not list again, it sets each security's server id to -1 and unconfirms its price list, but it does not touch in_filter. The parameters of the class are not touched either, so the whole selection for a class that is gone survives.

A concrete case shows the refresh problem. A class has three securities at positions 0, 1 and 2, all with in_filter 1, and a refresh is sent. The server answers with first_position 0, the ids 501 and 502, and flags 4. Today the rows at positions 0 and 1 get their ids, while the row at position 2 ends with server id -1, in_filter still 1 and changed as it was. With the new behaviour that third row ends with in_filter 0 and changed 1, the first two rows keep in_filter 1, and the diagnostic reports one security and no parameters for the class.

The rule that on_request_complete applies is the right one, so I want it in one function that all three places call. I name it drop_unlisted_from_filter and give it the class index. It tests for a server id below 0, exactly as the present loop does, so an explicit negative id in a server-id reply counts as a withdrawal too.

The obvious alternative is to clear in_filter in request_securities, where the server ids are dropped anyway. That would be wrong, because at that point every security of the class has id -1 and the caller would lose the complete selection on each refresh. The decision can only be made once the request has ended and the rows with an id are known. I extend the comment there to say that the filter mark deliberately stays while the request is pending, since the new function depends on it.

For the same reason, on_server_ids must not act on every part. A reply in two parts leaves the rows of the second part at -1 after the first one, and they are not withdrawn. The call therefore belongs inside the kLastPart branch, after the loop has stored the ids of that last part. If the last part never comes, nothing is dropped and the marks wait for a later request to end.

The order relative to complete_step matters as well. That function probably writes the market tables and may announce the class to the caller, so the filter has to be settled before it runs. on_request_complete already does its loop first, and I keep the same order in on_server_ids. In on_class_lists_end the loop over the classes already stands before the check for pending requests, so the filter is settled before whatever follows that check.

Parameters need a different condition. A security can disappear from a class that is still listed, and then the parameter selection of that class remains valid. When the class itself is gone, keeping its parameters selected while its securities are cleared would leave half a filter, and that half might come back into force if the class returns with its parameters unchanged. So the function clears the parameters only when lib.classes.confirmed says that the class has no server id. In on_class_lists_end that always holds, because classes with another id are skipped by the continue.

reset_market_filters already contains the two pieces I need: setting in_filter and filter2 to 0 for each parameter of a class, and setting in_filter to 0 and changed to 1 for a security. I move them into clear_param_filter and leave_filter and call those from both sides, so that leaving the filter has one definition. The scratch field stays in reset_market_filters, because on_request_complete does not clear it today and a withdrawal has no reason to start doing so. The reset produces the same values as before and prints nothing, since only the withdrawal function reports.

The diagnostic is there because the caller set the filter and would otherwise not learn that it became smaller. It is printed only if at least one security or parameter actually had in_filter set, so a class that stays unlisted over several links is reported once and not at each end of the lists. The full request now reports as well, which is a visible addition on a path whose filter result does not change. I print the class code through field_text with an explicit length, because a class that this link has not listed may come from the saved tables, and then the message does not depend on a terminator.

The changed mark keeps its present meaning: it is set on every security without a server id, whether or not that security was in the filter. I considered marking only the rows that really leave, but that would alter what on_request_complete does today. Having the refresh follow a different rule from the full request would also recreate the kind of difference I am removing. For an unlisted class this means that its rows are marked changed at each end of the lists, which should be harmless, though how the filter code uses the mark still has to be checked.

A second example covers the class case. A class with server id -1 has two securities and one parameter in the filter when on_class_lists_end runs. Today both securities lose their server ids and price list confirmation, yet all three in_filter values remain 1. Afterwards all three are 0, both securities have changed 1, and the diagnostic gives two securities and one parameter.

Tests should pin down the refresh with too few ids, including that the securities with ids and the parameters stay selected. A reply in two parts should show that nothing leaves after the first part. For the end of the lists, one listed and one unlisted class side by side should show that only the unlisted one loses its selection. The full request needs a check that its in_filter and changed results are as before, and a second end of the lists should print no further diagnostic.

@@ -33,7 +33,9 @@
   const ClassRequest request{static_cast<int32_t>(r), cls.d.server_id};
   lib.send_message(full ? kMsgSecuritiesRequest : kMsgSecuritiesRefresh, &request);
   // Each security of the class loses its server id and its price list confirmation until a
-  // server-id reply for this request sets them again.
+  // server-id reply for this request sets them again. Its filter mark stays while the request is
+  // pending: which securities the server has withdrawn is known only once the request has ended
+  // (drop_unlisted_from_filter).
   for (uint32_t row : lib.securities.class_rows(static_cast<int32_t>(c))) {
     lib.securities.set_server_id(row, -1);
     if (full) lib.securities.set_position(row, -1);
@@ -51,6 +53,43 @@
   const ClassRequest request{static_cast<int32_t>(r), cls.d.server_id};
   lib.send_message(kMsgParamsRequest, &request);
   lib.params.drop_class(static_cast<int32_t>(c));
+}
+
+// Takes a security out of the filter. It is marked changed whether or not it was in the filter.
+void leave_filter(SecurityRecord& r) {
+  r.in_filter = 0;
+  r.changed = 1;
+}
+
+// Takes every parameter of a class out of the filter; returns how many were in it.
+std::size_t clear_param_filter(Library& lib, uint32_t c) {
+  std::size_t left = 0;
+  lib.params.for_each(static_cast<int32_t>(c), [&left](int32_t, NetParamEx& p) {
+    if (p.in_filter != 0) ++left;
+    p.in_filter = 0;
+    p.filter2 = 0;
+  });
+  return left;
+}
+
+// Takes what the server no longer lists of a class out of the filter: the securities without a
+// server id and, when the class itself is not confirmed, its parameters. Called only when the
+// server ids of the class are settled, and before the tables are saved or the class is announced.
+void drop_unlisted_from_filter(Library& lib, uint32_t c) {
+  std::size_t securities_left = 0;
+  for (uint32_t row : lib.securities.class_rows(static_cast<int32_t>(c))) {
+    SecurityRecord& r = lib.securities.mutable_at(row);
+    if (r.h.server_id >= 0) continue;
+    if (r.in_filter != 0) ++securities_left;
+    leave_filter(r);
+  }
+  // The parameters of a class that is still listed stay selected, whichever securities it lost.
+  const std::size_t params_left = lib.classes.confirmed(c) ? 0 : clear_param_filter(lib, c);
+  if (securities_left == 0 && params_left == 0) return;
+  // The caller chose these entries and hears of their end only here.
+  const std::string_view code = field_text(lib.classes.at(c).d.code);
+  diag("KeldaApi: the filter of class [%.*s] lost %zu securities and %zu parameters: the server no longer lists them\n",
+       static_cast<int>(code.size()), code.data(), securities_left, params_left);
 }
 
 // After a request of a class has ended.
@@ -188,9 +227,11 @@
                                 [&](uint32_t row) { lib.securities.set_server_id(row, server_ids[k]); });
   }
   // The last part ends the securities request and runs complete_step; securities_complete is left
-  // as it was.
+  // as it was. Securities that no part gave a server id leave the filter; before the last part
+  // they may only be waiting for theirs.
   if ((flags & kLastPart) != 0) {
     lib.classes.at(static_cast<std::size_t>(c)).securities_request = 0;
+    drop_unlisted_from_filter(lib, static_cast<uint32_t>(c));
     complete_step(lib, static_cast<uint32_t>(c));
   }
 }
@@ -212,13 +253,7 @@
   cls.securities_request = 0;
   cls.securities_complete = 1;
   // Securities that got no server id in this reply leave the filter and are marked changed.
-  for (uint32_t row : lib.securities.class_rows(static_cast<int32_t>(s))) {
-    SecurityRecord& r = lib.securities.mutable_at(row);
-    if (r.h.server_id < 0) {
-      r.in_filter = 0;
-      r.changed = 1;
-    }
-  }
+  drop_unlisted_from_filter(lib, static_cast<uint32_t>(s));
   complete_step(lib, static_cast<uint32_t>(s));
 }
 
@@ -243,12 +278,14 @@
   lib.clear_start_condition(StartCondition::params_complete);
   for (std::size_t c = 0; c < lib.classes.size(); ++c) {
     // Only classes this link did not list again keep server id -1, and their securities lose their
-    // server ids and price list confirmation.
+    // server ids and price list confirmation. Their securities and parameters leave the filter, so
+    // that a class that comes back later does not return with half a selection.
     if (lib.classes.at(c).d.server_id != -1) continue;
     for (uint32_t row : lib.securities.class_rows(static_cast<int32_t>(c))) {
       lib.securities.set_server_id(row, -1);
       lib.price_lists.unconfirm(static_cast<int32_t>(row));
     }
+    drop_unlisted_from_filter(lib, static_cast<uint32_t>(c));
   }
   if (!lib.classes.any_request_pending()) {
     save_market_tables(lib);
@@ -330,17 +367,13 @@
 
 void reset_market_filters(Library& lib) {
   for (std::size_t c = 0; c < lib.classes.size(); ++c) {
-    lib.params.for_each(static_cast<int32_t>(c), [](int32_t, NetParamEx& p) {
-      p.in_filter = 0;
-      p.filter2 = 0;
-    });
+    clear_param_filter(lib, static_cast<uint32_t>(c));
   }
   for (std::size_t i = 0; i < lib.securities.size(); ++i) {
     SecurityRecord& r = lib.securities.mutable_at(i);
-    r.in_filter = 0;
+    // Every security is marked changed, not only those that were in the filter.
+    leave_filter(r);
     r.scratch = 0;
-    // Every security is marked changed, not only those that were in the filter.
-    r.changed = 1;
   }
 }
 
